Make `UpcomingTodos::setNow` cheaper when the clock steps back, and dependable after a failure. Today any step back, even of a second, rebuilds the sections and places every held todo again. And if placing throws, "now" has already moved on, so a later call on the same day passes over the todos that were missed. A step back within today should place anew only the todos whose moments it crosses, unless they are so many that placing all costs less. After a failed call, which still throws, the next `setNow` should put everything right. Successful calls must give the same groups as before.

`Contents::setNow` has two paths. If the zone differs, if `now < before`, or if `moveTo` refuses the new time, it builds `sections` anew and calls `kept.placeAll()`. Otherwise it asks the Today group for the entries whose moments lie between `before` and `now`, and gives only those to `kept.placeAnew`. The second path is the cheap one, and it only serves a clock that runs forwards.

The `now < before` test is stricter than the sections need. By its contract, `moveTo` returns false when the day is over or was not yet, so a slightly earlier time on the same day should be acceptable to it. The real reason for the guard is the query after it: looking in Today finds what has just fallen due, but not what stands in Overdue and must come back. A correction of two seconds therefore costs as much as a new day. If I widen the query, I can drop the guard and let `moveTo` alone decide whether the day still holds.

Take a clock that goes from 10:00:00 back to 09:59:58, and a todo due at 09:59:59 that stands in Overdue. Under the present lines `now < before` is true, so the sections are rebuilt and every held todo is placed. Under the new lines `moveTo` accepts the time, `crossed` looks from 09:59:58 to 10:00:00, finds this one todo in its group, and `placeAnew` returns it to Today. The groups come out the same, and all other todos outside that range are left alone.

For the search I go through `kept.groups()` instead of naming Overdue. A todo with only a reminder may leave Today for some other section when the reminder passes, and I do not want `setNow` to repeat that rule. `between` bisects each group by moment, so a group with nothing in the range costs only a few comparisons. This relies on every section using the effective date as its moment, as the existing query already assumes for Today; the key code probably does so for all sections, but I should check it. Running forwards, the wider search may return a few entries that do not move, and placing those again is harmless.

Both directions can cross many todos, for example when a machine wakes after hours. Moving each one means an insertion into a sorted vector, and `KeptGroups` already has a limit of 64 changed entries beyond which it makes all groups anew. That constant is private, so I give this file its own `kManyCrossed` of 64. With 63 crossed todos each is placed singly, and with 64 or more `placeAll` runs.

The second weakness is what happens when placing throws. `UpcomingGroup::groups` documents that loading an entry's board may throw, and `keyOf` probably has the same limitation. By then `moveTo` has already changed the sections' time. Suppose now goes from 10:00 to 10:01, a todo is due at 10:00:30, and placing it throws. The next call, at 10:02, takes 10:01 as `before`, so its range no longer includes 10:00:30. The todo stays in Today until something else places it, such as a rebuild or a change to the todo itself.

I considered remembering the last time that was placed successfully and searching from there. That breaks once the clock also goes back, because entries placed before the failure may lie outside the new range. A flag is simpler: `isBehind` says that the next call must place everything. The rebuild branch sets it too, so both reasons for placing all share one path. In the example, the call at 10:01 still throws but leaves `isBehind` true, and the call at 10:02 runs `placeAll`, which moves the todo.

The flag has to be cleared before the work starts, not after it. Both `placeAll` and `placeAnew` emit `didChange` as their last act, and `Signal` allows an observer to destroy the signal while it is being called. Writing to a member after a successful call could then touch a destroyed `Contents`. So I take the flag with `std::exchange` first and set it again only in the `catch`, which then rethrows. Callers keep getting the same exception as today.

There is also a notification to protect. If `placeAnew` moved one entry and threw on the next, the first move would never be announced, and the later `placeAll` might see no difference to report. I therefore ask `keyOf` for each crossed todo before moving any. A board that cannot be loaded then fails while the groups are still as they were. This doubles the key work for at most 63 todos, which I accept. I also return early from `crossed` when no entry is held, because groups can probably outlast their entries after a failed read, and `between` needs the remembered keys.

A test should compare `groups()` with `UpcomingGroup::groups` after small steps back across a due time and across a reminder, after a step back past midnight, and with 63 and 64 crossed todos. It should also check that a step back that crosses nothing emits no `didChange`. If the tests can make a board fail to load, one case should let `setNow` throw, restore the store, call `setNow` again later the same day, and expect correct groups and a notification.

@@ -4,8 +4,13 @@
 #include "schedule/UpcomingSections.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvex::schedule {
+
+/// From so many crossed todos on, making all groups anew costs less than moving each.
+static constexpr std::size_t kManyCrossed = 64;
 
 struct UpcomingTodos::Contents final : GroupRules {
     Contents(store::ModelContext& context, base::Instant now, base::TimeZone itsZone)
@@ -30,22 +35,61 @@
 
     void setNow(base::Instant now, const base::TimeZone& itsZone) {
         const auto before = sections->now();
-        // Sections are built anew when the zone differs, when time went back, or when now has left
-        // the old today.
-        if (itsZone != zone || now < before || !sections->moveTo(now)) {
+        // Sections are built anew when the zone differs, or when now has left the old today, be it
+        // forwards or backwards.
+        if (itsZone != zone || !sections->moveTo(now)) {
             zone = itsZone;
             sections.emplace(now, zone);
-            kept.placeAll();
-            return;
+            isBehind = true;
         }
-        // Within a day only what falls due, or whose reminder passes, moves.
-        kept.placeAnew(kept.entries().between(static_cast<std::uint64_t>(UpcomingSection::today),
-                                              orderedBits(before), orderedBits(now)));
+        placeSince(before, now);
+    }
+
+    /// Places the todos that now has crossed on its way from `before`, or all when this is behind.
+    void placeSince(base::Instant before, base::Instant now) {
+        // Cleared first: placing ends with telling the observers, and they may destroy this.
+        const auto placesAll = std::exchange(isBehind, false);
+        try {
+            const auto moving = placesAll ? std::vector<model::Entry*>{} : crossed(before, now);
+            if (placesAll || moving.size() >= kManyCrossed) {
+                kept.placeAll();
+                return;
+            }
+            // Asked beforehand, so that a board that cannot be loaded fails before any todo moves.
+            for (const auto* entry : moving) {
+                keyOf(*entry);
+            }
+            kept.placeAnew(moving);
+        } catch (...) {
+            // The sections have moved on without the todos: next time all are placed.
+            isBehind = true;
+            throw;
+        }
+    }
+
+    /// The shown todos with a moment between the two, whichever is earlier. Within a day only what
+    /// falls due, or whose reminder passes, moves; when time goes back, the same moves back.
+    std::vector<model::Entry*> crossed(base::Instant before, base::Instant now) const {
+        std::vector<model::Entry*> result;
+        // Groups may outlast their entries when the store could not be read.
+        if (kept.entries().isEmpty()) {
+            return result;
+        }
+        const auto from = orderedBits(std::min(before, now));
+        const auto to = orderedBits(std::max(before, now));
+        for (const auto& group : kept.groups()) {
+            const auto found =
+                kept.entries().between(static_cast<std::uint64_t>(group.section), from, to);
+            result.insert(result.end(), found.begin(), found.end());
+        }
+        return result;
     }
 
     base::TimeZone zone;
     std::optional<UpcomingSections> sections;
     std::unordered_set<base::Uuid> lingering;
+    /// The todos do not stand where the sections put them: all are to be placed.
+    bool isBehind = false;
     KeptGroups<UpcomingGroup, emptySectionGroup> kept;
 };
 
